The steps for getting the next free id, checking the call and holding that id are written out twice in the free event id tests: in `drain` and by hand in one test. State them once, so the two cannot drift apart, with the expected ids unchanged.

`drain` calls `ids.next`, expects the call to succeed, stops when there is no id, and otherwise records the id and holds it. The test that starts with 10 held does the same for a single id: it calls `next`, asserts success, compares the result with 9, and then calls `hold({9})`. That last step repeats the literal 9 instead of holding the id that was actually handed out, so the two versions already differ slightly.

I want one fixture helper, `take`, that gets the next id, holds it and returns it. It returns a `std::optional<int64_t>`, because "no id left" is a normal answer and is what ends the loop in `drain`. Returning the `std::expected` from `next` would push the success check back to each user, which is the repetition I want to remove. With `take` in place, `drain` becomes a short loop that collects ids until the optional is empty, and the test compares one call with 9. The header that declares `FreeEventIds` already includes `<optional>`, so no new include is needed.

A database error must still fail the test. `take` keeps the `EXPECT_TRUE` on the call and returns none after an error, so `drain` still ends instead of looping. In the single-id test, the fatal assertion becomes this non-fatal one. The test then runs on after an error, but it is still marked as failed, and the comparison with 9 fails as well.

With 10 held in the range 1 to 10, the first id is 9. Both the present lines and the new ones leave 9 and 10 held before 8, 7 and 5 are added, so the remaining ids are still 6, 4, 3, 2 and 1. If the search wrongly gave 8, the present lines would report the mismatch but hold 9 anyway. The new lines would report the same mismatch and hold 8, the id really given. The existing expectations already pin this down, so no new case is needed.

@@ -33,16 +33,20 @@
     }
   }
 
+  // The next id handed out, held as it comes; none when no id is left.
+  std::optional<int64_t> take(FreeEventIds& ids) {
+    auto next = ids.next(store_.conn);
+    EXPECT_TRUE(next.has_value());
+    if (!next || !*next) return std::nullopt;
+    hold({**next});
+    return *next;
+  }
+
   // Every id handed out until none is left, holding each as it comes.
   std::vector<int64_t> drain(FreeEventIds& ids) {
     std::vector<int64_t> out;
-    while (true) {
-      auto next = ids.next(store_.conn);
-      EXPECT_TRUE(next.has_value());
-      if (!next || !*next) return out;
-      out.push_back(**next);
-      hold({**next});
-    }
+    while (auto id = take(ids)) out.push_back(*id);
+    return out;
   }
 
   Store store_;
@@ -62,10 +66,7 @@
   hold({10});
   auto ids = FreeEventIds::start(store_.conn, 1, 10);
   ASSERT_TRUE(ids.has_value());
-  auto first = ids->next(store_.conn);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, 9);
-  hold({9});
+  EXPECT_EQ(take(*ids), 9);
   // Ids a client gave while the search was under way.
   hold({8, 7, 5});
   // The lower cursor stands at 8 after 9 was given, and 8 and 7 are now held, so the search goes
